The voice output tests open one device that never changes. The watch always reports "hand", no wait ever fails, and every open returns at once. As a result, three promises of the output go unchecked here: following the default output when it is switched, opening the device again after it vanishes, and failing the start when a stream opens too late while still closing that stream. Please cover these three. Also, the tests that wait for the audio thread's wake-ups should fail, not hang, when those wake-ups stop coming.

The hand device setup in these tests describes a world where nothing changes. The `watch` callback in `handConfig` returns `std::string("hand")` on every call, `pacedDevice::Wait` always ends in `return true`, and the opener builds a `pacedDevice` immediately. With those three in place, the output opens one stream and keeps it until `Stop`, so the code that deals with a change of stream has no reason to run.

That matters because the output's contract is largely about such changes. Its header says that it follows the default output when the person switches it, that it opens the device again when it vanishes, and that `Start` fails with "voiceout: the output did not open in time" after `startWait`, with the stream that opens later closed at once. A regression in any of these means silence on the wrong device or a stream left open, and nothing in this setup would notice.

I want the `driver` struct to remain the single place where a test acts on the device. It already holds `held`, `waits` and `closed`, and both the device and the config share it through a `shared_ptr`. So the name of the default sink, a flag that the device is gone, and the counts of opens, watch readings and failures belong there too. The alternative is a separate fake for each scenario, but that would repeat the pacing and the hold logic three times.

The sink name has to feed two readers that must agree. The device takes its `id` from it when it is constructed, and `watch` returns it. If only the watch changed, the reopened stream would still call itself "hand", and the output would probably see a mismatch on every reading and keep moving. With one name under `mu`, a switch changes what the watch sees and what the next open gives, as it would with a real sound server.

Take the switch as an example. Under the present lines the watch answers "hand" on its first reading and on its hundredth, and the device's ID stays "hand", so there is nothing to follow. Under the new lines both start as "hand". After `switchTo("headset")`, the next watch reading is "headset", and a stream opened from then on has the ID "headset". The test can therefore wait until `EndpointID()` returns "headset" and then check that the audio thread goes on waking.

I do not switch the name straight after `Start`. The watch loop may compare against the open endpoint or against its own earlier reading, and I should not rest the test on which one it is. Counting the readings in `watched` and waiting for two of them makes the test valid either way. The test also sets `watchEvery` and `moveGap` to 10 ms, because the defaults of 2 s and 10 s would only make it slow.

For a vanished device, the failure has to be one that the output recognises as such. The stream header declares `streamError` and `goneStreamCode`, and describes the latter as a code by which a stream call says the device is gone. Building the error from those two is better than typing a message by hand, because the text for the code comes from the sound server's library. A hand-written string could drift away from what `DeviceGone` accepts.

The flag is consumed with `exchange(false)`, so exactly one wait fails. With `gone` set, today's `Wait` has nothing to consult and returns true. The new one returns the error once, does not advance the hand clock and does not count that wait. The reopened device shares the same `driver` and finds the flag cleared, so it runs normally. If the flag stayed set, each reopened stream would fail as well, and the test would be about running out of reopens instead.

The late open can use the hold that already exists. The wait on `held` moves out of `pacedDevice::Wait` into a `pass` method on `driver`, and the opener calls it too. While the driver is held, an open blocks exactly as a wait does. The existing stop test should see no difference, because it calls `hold()` only after its stream is open and its device still blocks at the same point of `Wait`.

In that test `startWait` is 200 ms and the driver is held before `Start`. The call has to come back with the documented error text, after which the driver is let go and the opener completes. At that moment `opened` is 1, and `closed` must become positive, which shows that the abandoned stream is not leaked. I let go before asserting on the result, so that a failed assertion does not leave a thread blocked in the opener.

There is a lifetime hazard in that case. `Lines::Sink()` captures the `Lines` object by pointer, and the thread that opens late is detached, so it could still speak after the test has returned. The config drops lines when `OnLine` is empty, so I clear it there. Everything else the callbacks touch lives in the `driver`, which they hold by `shared_ptr`.

The waiting itself needs attention too. The periodic line test loops while `waits` is below 150, and the stop test loops while it is below 5, both without any limit. If the audio thread never woke, say because a stream failed on its first wait, `waits` would stay at 0 and the whole test binary would hang instead of naming the failing test. The new cases wait on several more conditions, so I use one small helper, `until`, which asks every 5 ms and gives up after 10 s. Those two loops go through it as well. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still reaches `Stop` after a time-out.

I keep the new assertions to what the contract promises. For both the switch and the reopening, at least one stream must be closed while the new one plays, and after `Stop` the closes must catch up with the opens. I do not require exact counts of closes, since `Close` is declared safe to call more than once. I also leave the wording of the lines spoken on a move or a reopening alone, because it is not part of what these cases are about.

`OnFailed` completes the picture. The config says it is told when the output stops by itself and never after `Stop`. A switch or a single vanished device is something the output should survive, so both tests expect `failed` to be 0 at the end. Counting it in `handConfig` gives the existing tests the same callback, but they assert nothing on it, so their checks stay as they are.

@@ -1,6 +1,7 @@
 // The output's own bookkeeping on a device with a hand clock: the clock its audio thread's
 // wake-ups are stamped on, which the watch reads to tell a stuck driver; the periodic line, said
-// only while a source is attached; and a Stop that a driver holding the stream cannot keep.
+// only while a source is attached; a Stop that a driver holding the stream cannot keep; and the
+// stream's changes: one that opens too late, a switched default output, a vanished device.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -9,8 +10,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "handdevice.h"
@@ -38,14 +41,29 @@
   EXPECT_FALSE(Output::DriverStuck(0, wake)) << "no wake-up yet";
 }
 
-// What a test sees of the device the output opened: whether the driver lets go of a wait, and
-// how often the stream was closed.
+// Whether cond came to hold within 10 s, asked every 5 ms.
+bool until(const std::function<bool()>& cond) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What a test sees of the devices the output opened, and does to them: whether the driver lets
+// go of a wait or an open, which sink is the default, and how often a stream came and went.
 struct driver {
   std::mutex mu;
   std::condition_variable cv;
-  bool held = false;  // under mu: a wait does not return until let go
+  bool held = false;          // under mu: no wait and no open returns until let go
+  std::string sink = "hand";  // under mu: the default output's name
+  std::atomic<bool> gone{false};  // the next wait fails, once: the device went away
   std::atomic<int> waits{0};
+  std::atomic<int> opened{0};
   std::atomic<int> closed{0};
+  std::atomic<int> watched{0};  // readings of the default output's name by the watch
+  std::atomic<int> failed{0};   // calls of OnFailed
   void hold() {
     std::lock_guard lock(mu);
     held = true;
@@ -57,18 +75,29 @@
     }
     cv.notify_all();
   }
+  // Returns once the driver is not held.
+  void pass() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return !held; });
+  }
+  void switchTo(const std::string& name) {
+    std::lock_guard lock(mu);
+    sink = name;
+  }
+  std::string defaultSink() {
+    std::lock_guard lock(mu);
+    return sink;
+  }
 };
 
 // A hand device whose engine asks for frames every 2 ms of real time, 10 ms of its own clock.
 class pacedDevice : public testing::HandDevice {
  public:
-  explicit pacedDevice(std::shared_ptr<driver> d) : drv(std::move(d)) {}
+  explicit pacedDevice(std::shared_ptr<driver> d) : drv(std::move(d)) { id = drv->defaultSink(); }
   base::Result<bool> Wait(int) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    {
-      std::unique_lock lock(drv->mu);
-      drv->cv.wait(lock, [&] { return !drv->held; });
-    }
+    drv->pass();
+    if (drv->gone.exchange(false)) return streamError("wait", goneStreamCode());
     Advance(10);
     drv->waits++;
     return true;
@@ -87,17 +116,23 @@
 };
 
 // An output on a paced hand device: its clock is the party's, its lines collected, its watch
-// always sees the same device, and its audio thread a plain one.
+// sees the driver's default sink, its failures are counted, and its audio thread is a plain one.
 Config handConfig(const std::shared_ptr<driver>& d, testing::Lines& lines) {
   Config c;
   c.open = [d]() -> base::Result<std::unique_ptr<Stream>> {
+    d->pass();
     auto dev = std::make_unique<pacedDevice>(d);
+    d->opened++;
     return std::unique_ptr<Stream>(std::move(dev));
   };
   c.Party = [] { return int64_t{5'000'000}; };
   c.OnLine = lines.Sink();
+  c.OnFailed = [d](const std::string&) { d->failed++; };
   c.thread = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
-  c.watch = []() -> base::Result<std::string> { return std::string("hand"); };
+  c.watch = [d]() -> base::Result<std::string> {
+    d->watched++;
+    return d->defaultSink();
+  };
   c.watchRun = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
   c.pause = [] {};
   c.lineEvery = std::chrono::milliseconds(50);
@@ -114,8 +149,7 @@
     ASSERT_TRUE(o.ok()) << o.error();
     if (withSource) (*o)->Attach(std::make_shared<quietSource>());
     // Well past three line periods of steps.
-    while (d->waits.load() < 150)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(until([&] { return d->waits.load() >= 150; })) << lines.All();
     (*o)->Stop();
     if (withSource) {
       EXPECT_GE(lines.Count(periodic), 2) << lines.All();
@@ -135,8 +169,7 @@
   c.stopWait = std::chrono::milliseconds(200);
   base::Result<std::shared_ptr<Output>> o = Start(c);
   ASSERT_TRUE(o.ok()) << o.error();
-  while (d->waits.load() < 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(until([&] { return d->waits.load() >= 5; })) << lines.All();
   d->hold();
   const int held = d->waits.load();
   (*o)->Stop();
@@ -154,5 +187,57 @@
   EXPECT_EQ(lines.Count("did not let go"), 1) << "a second Stop finds the thread gone";
 }
 
+TEST(VoiceOutOpen, AStreamThatOpensTooLateFailsTheStartAndIsClosed) {
+  auto d = std::make_shared<driver>();
+  testing::Lines lines;
+  Config c = handConfig(d, lines);
+  c.OnLine = nullptr;  // the thread that opens late may outlive the test's lines
+  c.startWait = std::chrono::milliseconds(200);
+  d->hold();
+  base::Result<std::shared_ptr<Output>> o = Start(c);
+  d->letGo();
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.error(), "voiceout: the output did not open in time");
+  EXPECT_TRUE(until([&] { return d->closed.load() > 0; })) << "the late stream was left open";
+  EXPECT_EQ(d->opened.load(), 1);
+}
+
+TEST(VoiceOutMove, TheOutputFollowsASwitchedDefaultOutput) {
+  auto d = std::make_shared<driver>();
+  testing::Lines lines;
+  Config c = handConfig(d, lines);
+  c.watchEvery = std::chrono::milliseconds(10);
+  c.moveGap = std::chrono::milliseconds(10);
+  base::Result<std::shared_ptr<Output>> o = Start(c);
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ((*o)->EndpointID(), "hand");
+  // The watch has seen the first device before the person switches.
+  EXPECT_TRUE(until([&] { return d->watched.load() >= 2; }));
+  d->switchTo("headset");
+  EXPECT_TRUE(until([&] { return (*o)->EndpointID() == "headset"; })) << lines.All();
+  const int before = d->waits.load();
+  EXPECT_TRUE(until([&] { return d->waits.load() >= before + 20; })) << "it plays on";
+  EXPECT_GE(d->closed.load(), 1) << "the stream on the first device was closed";
+  (*o)->Stop();
+  EXPECT_TRUE(until([&] { return d->closed.load() >= d->opened.load(); }));
+  EXPECT_EQ(d->failed.load(), 0) << lines.All();
+}
+
+TEST(VoiceOutReopen, AVanishedDeviceIsOpenedAgain) {
+  auto d = std::make_shared<driver>();
+  testing::Lines lines;
+  base::Result<std::shared_ptr<Output>> o = Start(handConfig(d, lines));
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_TRUE(until([&] { return d->waits.load() >= 5; }));
+  d->gone = true;
+  EXPECT_TRUE(until([&] { return d->opened.load() >= 2; })) << lines.All();
+  const int before = d->waits.load();
+  EXPECT_TRUE(until([&] { return d->waits.load() >= before + 20; })) << "it plays on";
+  EXPECT_GE(d->closed.load(), 1) << "the stream that failed was closed";
+  (*o)->Stop();
+  EXPECT_TRUE(until([&] { return d->closed.load() >= d->opened.load(); }));
+  EXPECT_EQ(d->failed.load(), 0) << lines.All();
+}
+
 }  // namespace output_test
 }  // namespace palimbrosa::voiceout
